Let callers leave parts of a sprite sheet layout open. The grid forms of LoadImage and Init need an exact frame count and frame size, although the sheet's own dimensions often determine them. A negative count silently gives an image without frames, and a negative size gives misplaced frames.

Wanted: a negative frame width or height reaches from the start position to the edge of the source rectangle, and a negative frame count takes every whole cell that fits. If nothing fits, raise the existing "Image frame outside surface" error. Layouts without negative values, and the strip form's error, stay as they are.

The grid form of Init takes a start position, a cell size, a count and a source rectangle, and it trusts all of them. It copies `frame_width` and `frame_height` into the image, allocates an array of `frame_count` elements and places one frame per element. Nothing in it can derive a value that the caller does not know, even though `src_w` and `src_h` are at hand and often determine the answer.

The need shows at the call site. Someone who adds a row of cells to a sheet must also change the count in the program, because the count is the only thing that tells the loader how far to go. The fuzz driver for image loading even computes `(w / fw) * (h / fh)` itself to learn how many cells a sheet can hold. That arithmetic belongs with the layout, which already knows the wrapping rule.

Negative arguments are the natural way to ask for this, because they have no useful meaning today. An `Array` built with a negative length is the empty body, so the loop never runs and Init finishes with no frames and no error. A negative width is worse. The test `cx + width > src_w` stays false from an ordinary start, and `cx += width` then walks to the left, off the surface.

Take a 100 by 40 surface with 32 by 16 cells, start (0, 0) and count -1. The present lines give width 32, height 16 and an empty frame array. With the new lines the count resolves to 6, with frames at (0, 0), (32, 0), (64, 0), (0, 16), (32, 16) and (64, 16). The last 4 columns and the last 8 rows stay unused, because no whole cell fits there.

A second example is a column of frames: a 20 by 48 surface, width -1, height 16 and count 3. The present lines store width -1 and put the frames at x 0, -1 and -2, all at y 0. In the new version the width becomes 20, and each further cell wraps to a new row, so the frames lie at (0, 0), (0, 16) and (0, 32). A count of -1 gives the same three frames.

I considered computing the count with a division, as the fuzz driver does. That is right only when the grid starts at column 0 of the rectangle. Init accepts any start (x, y), and a wrapped row begins at column 0 and not at x, so the first row can hold fewer cells than the others. A closed formula would need a special case for that row, and it would state the wrapping rule a second time.

So I move the wrapping rule into one small struct, `FrameGrid`, and let both counting and placing use it. `Settle` wraps the current cell if necessary and says whether it lies inside the rectangle, and `Advance` steps one cell to the right. `CountCells` runs the same two steps on a copy. The count and the placement therefore cannot disagree, so a counted grid never fails halfway through the placing loop.

For explicit layouts the move has to be exact. The present loop raises the same message in two cases: when the cell is wider than the rectangle, and when its bottom passes `src_h`. `Settle` returns false in both cases, and Init raises that message once. The comparisons keep their strictness, so a cell that ends exactly on the right or bottom edge still fits. A 40 by 40 sheet cut into four 16 by 16 frames still gives (0, 0), (16, 0), (0, 16) and (16, 16).

An open size runs from the start position to the edge, that is `src_w - x` or `src_h - y`, and not over the full source size. With the full size and an x above 0, the very first cell would cross the right edge and drop to the next row, which nobody would expect. From LoadImage both starts are 0, so the two readings agree there. If the start lies on or past the edge, nothing is left for the frame, and Init raises the error instead of placing frames of a zero or negative size.

Zero needs care. A count of 0 gives an image without frames today, and I leave that alone: only values below zero count as open. A cell size of 0 with an explicit count also keeps its present result. Combined with an open count, however, a zero width or height would let the walk go on forever, since it would never reach the right or the bottom edge. `CountCells` therefore returns 0 for such cells, and Init reports that nothing fits.

The strip form stays strict. It divides the surface width by the count, so a negative count leaves it no frame width to count with, and raising the error is the honest answer. A caller who knows the frame width but not the count can use the grid form with width 16, height -1 and count -1. I say so in the comment beside the check, because otherwise the difference between the two forms looks like an oversight.

Padding needs no new code, but its order matters. `ApplyFlags` takes the border off `width` and `height`, and Init calls it after the layout is settled. An open width is therefore resolved as a cell width and shrunk by 2 afterwards, just like an explicit one. I add a line to the `PadX` comment, since a caller might otherwise wonder whether an open width already excludes the border.

The header cannot change along with this, so its description of the grid form still speaks only of given sizes. I put the rule and three typical calls above the grid LoadImage instead, where someone following that overload will find them. No signature changes and no new name leaves the file, so existing callers compile as before. The tests and the fuzz driver pass explicit counts to the grid form, so they probably never reach the open case.

A test should pin the 100 by 40 sheet with its six positions, and the column with an open width. It should also cover a grid that starts at x above 0, where the first row is shorter than the second, and a call with all three values at -1, which should give one frame the size of the surface. For failures I would check an open count with a cell larger than the sheet, and an open count with a zero width; both must raise "Image frame outside surface". A count of 0 with ordinary sizes should still give an empty frame array.

@@ -5,6 +5,66 @@
 #include "runtime/error.h"
 
 int defaultFlags = 0;
+
+// ---- frame grid -------------------------------------------------------------
+
+namespace {
+
+// A negative measure is open: the caller leaves it to the layout. Replaces an open measure by what
+// is available, and returns false when that is nothing. Zero is an ordinary value, not an open one.
+bool ResolveMeasure(int& measure, int available) {
+    if (measure >= 0) return true;
+    measure = available;
+    return available > 0;
+}
+
+// The cells of a sprite sheet, walked left to right and top to bottom. (x, y) is the current cell,
+// relative to the source rectangle.
+struct FrameGrid {
+    int x, y;
+    int cell_w, cell_h;
+    int src_w, src_h;
+
+    // Moves to the next row when the current cell would cross the right edge. False when the cell
+    // does not fit in the source rectangle.
+    bool Settle() {
+        // A new row starts at column 0, not at the column where the walk began. For example, with
+        // src_w 100, cell_w 40 and a start at 0, cells fall at 0, 40, then (0, cell_h).
+        if (x + cell_w > src_w) {
+            // A cell wider than the source rectangle fits in no row.
+            if (cell_w > src_w) return false;
+            x = 0;
+            y += cell_h;
+        }
+        return y + cell_h <= src_h;
+    }
+
+    void Advance() { x += cell_w; }
+
+    // The number of whole cells from the current one on. Walks a copy by the same rules that place
+    // the frames, so a counted grid always fits.
+    int CountCells() const {
+        // The walk would never leave the rectangle with cells of no width or height.
+        if (cell_w < 1 || cell_h < 1) return 0;
+        FrameGrid walk = *this;
+        int count = 0;
+        while (walk.Settle()) {
+            ++count;
+            walk.Advance();
+        }
+        return count;
+    }
+
+    // Settles the open measures: a cell size reaches from the start to the edge of the source
+    // rectangle, and the count takes every whole cell. False when nothing fits.
+    bool Resolve(int& count) {
+        if (!ResolveMeasure(cell_w, src_w - x) || !ResolveMeasure(cell_h, src_h - y)) return false;
+        // The sizes must be known before the cells can be counted.
+        return count >= 0 || ResolveMeasure(count, CountCells());
+    }
+};
+
+}  // namespace
 
 // Shades the surface, the frame array body and the source image, so the collector keeps them for
 // as long as the image lives.
@@ -32,7 +92,8 @@
 
 c_Image* c_Image::Init(gxtkSurface* s, int frame_count, int new_flags) {
     if (!TakeSurface(s)) return this;
-    // A count below 1 has no frame width; the frames cannot lie on the surface.
+    // A count below 1 has no frame width; the frames cannot lie on the surface. A negative count is
+    // not open here as it is in the grid form, because a strip has no cell size to count with.
     if (frame_count < 1) {
         Error(String("Image frame outside surface"));
         return this;
@@ -52,31 +113,26 @@
                        c_Image* src, int src_x, int src_y, int src_w, int src_h) {
     if (!TakeSurface(s)) return this;
     gc_assign(source, src);
-    width = frame_width;
-    height = frame_height;
+    // Negative sizes and a negative count are worked out from the source rectangle first.
+    FrameGrid grid{x, y, frame_width, frame_height, src_w, src_h};
+    bool fits = grid.Resolve(frame_count);
+    width = grid.cell_w;
+    height = grid.cell_h;
+    // Any error returns the image with its surface but without frames or flags.
+    if (!fits) {
+        Error(String("Image frame outside surface"));
+        return this;
+    }
     Array<c_Frame*> f(frame_count);
-    int cx = x, cy = y;
     for (int i = 0; i < frame_count; ++i) {
-        // A frame that would cross the right edge starts a new row at column 0, not at x. For
-        // example, with src_w 100, width 40 and x 0, frames fall at 0, 40, then (0, height).
-        if (cx + width > src_w) {
-            cy += height;
-            // A frame wider than the source rectangle can never fit, so it fails here instead of
-            // wrapping forever.
-            if (width > src_w) {
-                Error(String("Image frame outside surface"));
-                return this;
-            }
-            cx = 0;
-        }
-        // Any error returns the image with its surface but without frames or flags.
-        if (cy + height > src_h) {
+        // Only an explicit count can run past the last whole cell.
+        if (!grid.Settle()) {
             Error(String("Image frame outside surface"));
             return this;
         }
         // Frame positions are surface coordinates: the source rectangle's origin is added.
-        f.Set(i, gc_new<c_Frame>(cx + src_x, cy + src_y));
-        cx += width;
+        f.Set(i, gc_new<c_Frame>(grid.x + src_x, grid.y + src_y));
+        grid.Advance();
     }
     SetFrames(f);
     ApplyFlags(new_flags);
@@ -88,7 +144,8 @@
     flags = new_flags;
     int n = frames.Length();
     // PadX skips a one-pixel border on both sides. For example, 34-wide cells become 32-wide
-    // frames starting one pixel in.
+    // frames starting one pixel in. A cell width that Init worked out itself includes the border
+    // too, and shrinks in the same way.
     if (flags & PadX) {
         for (int i = 0; i < n; ++i) frames[i]->x += 1;
         width -= 2;
@@ -147,6 +204,12 @@
     return gc_new<c_Image>()->Init(surface, frame_count, flags);
 }
 
+// A negative frame_width or frame_height takes the full width or height of the surface, and a
+// negative frame_count takes every whole cell. For example:
+//   LoadImage(path, 16, 16, -1, 0)  all whole 16x16 cells of a sheet
+//   LoadImage(path, 16, -1, -1, 0)  a strip of 16-wide frames as high as the surface
+//   LoadImage(path, -1, 16, -1, 0)  a column of 16-high frames as wide as the surface
+// The number of frames found is the length of the image's frames array.
 c_Image* LoadImage(String path, int frame_width, int frame_height, int frame_count, int flags) {
     gxtkSurface* surface = LoadDataSurface(path);
     if (!surface) return nullptr;
